The window manager tests give the main window and the log window the same stored place, so a program that mixed the two places up would still pass. They also never move a window, so nothing under a real manager shows that windows the user has rearranged come back where they were left. Please cover both: separate places and sizes for the two windows, including one usable and one unusable place together, and windows moved and resized, then found there again at the next start. At a first start, also check the places that would be saved. Keep the present checks.

The storedPlaces test has a single column for the place, stored, and writes its value into both the [MonitorWindow] and the [LogWindow] section. The loop then compares both windows with that one rectangle. This tells me that a place is honoured, but not that the right window honours the right place.

Take the row "on the screen" with 300,200,1000,760. Both sections hold that text, so both frames are expected at 300,200 with contents of 700 by 560. If the program read [LogWindow] for the main window and [MonitorWindow] for the log window, both frames would still land at 300,200, and each comparison in the loop would pass. The other three rows have the same blind spot, since each of them also passes one value to both sections.

The second gap is movement. The test does call SavePlacement and compares the result with stored, but only while the window still stands where it was restored. A save that simply repeated the place from the start would pass. What a user cares about is dragging a window somewhere, closing the program and finding the window there again, and these checks do not touch that.

For the first gap I give each window its own place and its own expectation, so the columns become mainPlace, mainKept, logPlace and logKept. The four present rows stay, with the same value for both windows, because identical places are a legitimate case and those checks must not be lost. Three further rows use different places: one where both are usable, one where only the main window's place is above the screen, and one where only the log window's place is off every screen.

The mixed rows matter because the two restorations should be independent. Correcting an unreachable place for one window must not disturb a good place stored for the other. A single kept flag for both windows cannot express this, which is why the flag has to be split along with the place.

The two new places are 120,90,880,690 and 1000,400,1720,980. The first means contents of 760 by 600 and the second contents of 720 by 580, so the windows differ in size as well as in position. Both sizes exceed the 700 by 560 that the existing rows already show both windows accept, so a minimum size should not interfere. With the sections confused, the main window would now stand at 1000,400 where the test expects 120,90, and the test fails.

For the second gap I want a test that starts the program with those two places, moves and resizes both windows, checks them, takes what SavePlacement gives for each, and starts a fresh program with these values. I could instead let the first program write its own settings file and reuse it. I decide against that, because it would rest on when the program writes its window sections, which I would still have to check. Passing the saved text on through writeConfig tests placement alone.

As an example, the row that puts the main window in the corner asks for 0,0,740,600. That reads as a frame at 0,0 with contents of 740 by 600. After the move, the saved text has to be 0,0,740,600 again, and the second start has to put the main window's frame at 0,0 with the same contents. In the same row the log window goes to 800,250 with contents of 900 by 700, so the two windows cannot be taken for one another.

The move itself needs some care. Qt updates its own idea of the geometry as soon as resize and move are called, while the window manager answers later, and a late answer to the resize may briefly bring back the old position. Comparing at once could therefore look at Qt's wish rather than at the manager's result. A short wait before the comparison lets the answers arrive, and the position is then still polled as it is for a restored window.

The per-window checks are now needed in three situations: after a stored start, after a move and after the second start. I gather them into one function of the test class that takes the window, the text and whether the place is kept. It does what the loop does today: the window is decorated, a kept place is reached and has the stored size, the frame's top left corner is on the screen, the contents start below the screen's top, and the text is saved unchanged. Since two windows now have different expectations, a position failure also names the window and the place it should have had.

QVERIFY inside such a function returns only from that function, so its caller goes on. In the stored test this is welcome: the other window is still checked and the picture of the screen is still taken, which helps with diagnosis. In the move test I stop through QTest::currentTestFailed before moving and before the second start, because a failure there would make everything after it meaningless.

The first program must be gone before the second starts, as both would otherwise have windows on the same display. MainWindowRig shuts the runtime down and destroys the window in its destructor, so an inner scope around the first rig is enough. The second rig has its own temporary home, so the only thing carried over is the two saved texts.

The first start deserves one more check of the same kind. Today it verifies that the log window stands right beside the main window and that both frames are on the screen, but not what would be stored for them. Comparing the saved rectangle with the frame's corner and the contents' size closes that for windows that had no stored place at all. I do not restart from there, because how the program treats a place close to the right or bottom edge would still have to be checked.

Finding the log window and waiting until it is visible, and saving a picture of the screen, are also repeated across these tests, so small helpers serve them all. The picture names of the existing tests stay the same, and the move test writes its own under a different prefix. The opening comment of the file lists what is covered, so it has to mention separate places and moved windows too.

@@ -2,8 +2,9 @@
 // The windows under a real window manager: an X server (Xvfb) of its own with
 // openbox, where a window's frame and title bar are the manager's. Stored
 // places, even ones above or off the screen, bring the main window and the log
-// window back with their title bars on the screen; at a first start the log
-// window stands beside the main window.
+// window back with their title bars on the screen, each to a place of its own;
+// windows moved and resized come back where they were left; at a first start
+// the log window stands beside the main window.
 #include "ConfigurationBinding.h"
 #include "IniFile.h"
 #include "MainWindowRig.h"
@@ -122,6 +123,12 @@
     return dir;
 }
 
+// A picture of the whole screen, frames included, on which the window stands.
+bool saveScreen(const QWidget &w, const QString &name)
+{
+    return w.screen()->grabWindow(0).save(shots() + u"/"_s + name + u".png"_s);
+}
+
 // The window shown, managed and decorated: its frame is the manager's.
 bool decorated(QWidget &w)
 {
@@ -130,6 +137,35 @@
     for (int i = 0; i < 100 && w.frameGeometry().top() >= w.geometry().top(); ++i)
         QTest::qWait(50);
     return w.frameGeometry().top() < w.geometry().top();
+}
+
+// Two places apart from each other and of different sizes, so that a window
+// with the other's place or size is noticed.
+const QByteArray kLeftPlace("120,90,880,690");
+const QByteArray kRightPlace("1000,400,1720,980");
+
+// A NormPos value as a rectangle: the frame's left and top, the contents' size.
+QRect placeOf(const QByteArray &stored)
+{
+    const QList<QByteArray> p = stored.split(',');
+    return QRect(QPoint(p.value(0).toInt(), p.value(1).toInt()),
+                 QPoint(p.value(2).toInt() - 1, p.value(3).toInt() - 1));
+}
+
+// The NormPos value that would be stored for the window as it stands now.
+QByteArray savedPlace(const QWidget &w)
+{
+    IniFile saved;
+    SavePlacement(w, saved, "Window");
+    return saved.readString("Window", "NormPos");
+}
+
+// Asks the manager for a place given as a NormPos value.
+void moveTo(QWidget &w, const QByteArray &stored)
+{
+    const QRect place = placeOf(stored);
+    w.resize(place.size());
+    w.move(place.topLeft());
 }
 
 QString describe(const QWidget &w)
@@ -144,11 +180,48 @@
         .arg(g.y());
 }
 
+// The program started with a place stored for each of the two windows.
+bool startWithPlaces(MainWindowRig &rig, const QByteArray &mainPlace, const QByteArray &logPlace)
+{
+    rig.addAccount("home");
+    rig.writeConfig("[Configuration]\r\nShowLogWindow=1\r\n[MonitorWindow]\r\nNormPos=" +
+                    mainPlace + "\r\n[LogWindow]\r\nNormPos=" + logPlace + "\r\n");
+    return rig.start([](TFormMain &w) { w.show(); });
+}
+
+// The log window once it is visible; null when it does not appear.
+QWidget *shownLog(const TFormMain &main)
+{
+    auto *log = main.findChild<QWidget *>(u"FormLog"_s);
+    return log && QTest::qWaitFor([log] { return log->isVisible(); }) ? log : nullptr;
+}
+
 } // namespace
 
 class TestWindowManager : public QObject
 {
     Q_OBJECT
+private:
+    // The frame's top on the screen, so the title bar (between the frame's top
+    // and the contents) can be reached; a kept place is the window's as it was
+    // stored, and is stored again unchanged.
+    void checkWindow(QWidget &w, const QByteArray &stored, bool kept)
+    {
+        QVERIFY2(decorated(w), qPrintable(describe(w)));
+        const QRect place = placeOf(stored);
+        // The frame is put in place once the manager has made it.
+        if (kept)
+            QTRY_VERIFY2(w.frameGeometry().topLeft() == place.topLeft(),
+                         qPrintable(describe(w) + u"; not at "_s + QString::fromLatin1(stored)));
+        const QRect screen = w.screen()->availableGeometry();
+        QVERIFY2(screen.contains(w.frameGeometry().topLeft()), qPrintable(describe(w)));
+        QVERIFY2(w.geometry().top() > screen.top(), qPrintable(describe(w)));
+        if (kept) {
+            QCOMPARE(w.size(), place.size());
+            QCOMPARE(savedPlace(w), stored);
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -156,64 +229,103 @@
             QSKIP(qPrintable(g_display->missing()));
     }
 
-    // Both windows from stored places: the frame's top on the screen, so the
-    // title bar (between the frame's top and the contents) can be reached; a
-    // place on the screen is kept as stored, and stored again unchanged.
+    // Both windows from stored places, the same one or one each: a place on the
+    // screen is kept, any other is corrected, whatever the other window's is.
     void storedPlaces_data()
     {
-        QTest::addColumn<QByteArray>("stored");
-        QTest::addColumn<bool>("kept");
-        QTest::newRow("on the screen") << QByteArray("300,200,1000,760") << true;
-        QTest::newRow("contents at the origin") << QByteArray("0,0,700,560") << true;
-        QTest::newRow("title bar above the screen") << QByteArray("-200,-20,500,540") << false;
-        QTest::newRow("off every screen") << QByteArray("4000,3000,4700,3560") << false;
+        QTest::addColumn<QByteArray>("mainPlace");
+        QTest::addColumn<bool>("mainKept");
+        QTest::addColumn<QByteArray>("logPlace");
+        QTest::addColumn<bool>("logKept");
+        const QByteArray inside("300,200,1000,760");
+        const QByteArray origin("0,0,700,560");
+        const QByteArray above("-200,-20,500,540");
+        const QByteArray outside("4000,3000,4700,3560");
+        QTest::newRow("on the screen") << inside << true << inside << true;
+        QTest::newRow("contents at the origin") << origin << true << origin << true;
+        QTest::newRow("title bar above the screen") << above << false << above << false;
+        QTest::newRow("off every screen") << outside << false << outside << false;
+        QTest::newRow("a place for each window")
+            << kLeftPlace << true << kRightPlace << true;
+        QTest::newRow("only the main window above the screen")
+            << above << false << kRightPlace << true;
+        QTest::newRow("only the log window off every screen")
+            << kLeftPlace << true << outside << false;
     }
     void storedPlaces()
     {
-        QFETCH(QByteArray, stored);
-        QFETCH(bool, kept);
+        QFETCH(QByteArray, mainPlace);
+        QFETCH(bool, mainKept);
+        QFETCH(QByteArray, logPlace);
+        QFETCH(bool, logKept);
         MainWindowRig rig;
-        rig.addAccount("home");
-        rig.writeConfig("[Configuration]\r\nShowLogWindow=1\r\n[MonitorWindow]\r\nNormPos=" +
-                        stored + "\r\n[LogWindow]\r\nNormPos=" + stored + "\r\n");
-        QVERIFY(rig.start([](TFormMain &w) { w.show(); }));
+        QVERIFY(startWithPlaces(rig, mainPlace, logPlace));
         TFormMain &main = *rig.window;
-        auto *log = main.findChild<QWidget *>(u"FormLog"_s);
+        QWidget *log = shownLog(main);
         QVERIFY(log);
-        QTRY_VERIFY(log->isVisible());
-        const QRect screen = main.screen()->availableGeometry();
-        const QList<QByteArray> p = stored.split(',');
-        const QRect place(QPoint(p[0].toInt(), p[1].toInt()),
-                          QPoint(p[2].toInt() - 1, p[3].toInt() - 1));
-        for (QWidget *w : {static_cast<QWidget *>(&main), log}) {
-            QVERIFY(decorated(*w));
-            // The frame is put in place once the manager has made it.
-            if (kept)
-                QTRY_COMPARE(w->frameGeometry().topLeft(), place.topLeft());
-            const QRect frame = w->frameGeometry();
-            QVERIFY2(screen.contains(frame.topLeft()), qPrintable(describe(*w)));
-            QVERIFY2(w->geometry().top() > screen.top(), qPrintable(describe(*w)));
-            if (kept) {
-                QCOMPARE(w->size(), place.size());
-                IniFile saved;
-                SavePlacement(*w, saved, "Window");
-                QCOMPARE(saved.readString("Window", "NormPos"), stored);
-            }
-        }
-        QVERIFY(main.screen()->grabWindow(0).save(
-            shots() + u"/wm-stored-"_s + QString::fromLatin1(QTest::currentDataTag()) + u".png"_s));
+        checkWindow(main, mainPlace, mainKept);
+        checkWindow(*log, logPlace, logKept);
+        QVERIFY(saveScreen(main, u"wm-stored-"_s + QString::fromLatin1(QTest::currentDataTag())));
+    }
+
+    // Both windows moved and resized while the program runs: the new places are
+    // the ones to store, and the next start brings each window back to its own.
+    void movedWindows_data()
+    {
+        QTest::addColumn<QByteArray>("mainTo");
+        QTest::addColumn<QByteArray>("logTo");
+        QTest::newRow("sides changed") << kRightPlace << kLeftPlace;
+        QTest::newRow("main window in the corner")
+            << QByteArray("0,0,740,600") << QByteArray("800,250,1700,950");
+        QTest::newRow("one over the other")
+            << QByteArray("400,150,1150,750") << QByteArray("450,200,1180,790");
+    }
+    void movedWindows()
+    {
+        QFETCH(QByteArray, mainTo);
+        QFETCH(QByteArray, logTo);
+        QByteArray mainSaved, logSaved;
+        {
+            MainWindowRig rig;
+            QVERIFY(startWithPlaces(rig, kLeftPlace, kRightPlace));
+            TFormMain &main = *rig.window;
+            QWidget *log = shownLog(main);
+            QVERIFY(log);
+            checkWindow(main, kLeftPlace, true);
+            checkWindow(*log, kRightPlace, true);
+            if (QTest::currentTestFailed())
+                return;
+            moveTo(main, mainTo);
+            moveTo(*log, logTo);
+            // Qt takes the new geometry at once; what counts is the manager's answer.
+            QTest::qWait(200);
+            checkWindow(main, mainTo, true);
+            checkWindow(*log, logTo, true);
+            if (QTest::currentTestFailed())
+                return;
+            mainSaved = savedPlace(main);
+            logSaved = savedPlace(*log);
+        }
+        // The first program is gone; only the two stored places are left of it.
+        MainWindowRig next;
+        QVERIFY(startWithPlaces(next, mainSaved, logSaved));
+        TFormMain &main = *next.window;
+        QWidget *log = shownLog(main);
+        QVERIFY(log);
+        checkWindow(main, mainTo, true);
+        checkWindow(*log, logTo, true);
+        QVERIFY(saveScreen(main, u"wm-moved-"_s + QString::fromLatin1(QTest::currentDataTag())));
     }
 
     // A first start: the log window beside the main window, both title bars
-    // on the screen, as the desktop shows them.
+    // on the screen, as the desktop shows them; each to be stored as it stands.
     void firstStart()
     {
         MainWindowRig rig;
         QVERIFY(rig.start([](TFormMain &w) { w.show(); }));
         TFormMain &main = *rig.window;
-        auto *log = main.findChild<QWidget *>(u"FormLog"_s);
+        QWidget *log = shownLog(main);
         QVERIFY(log);
-        QTRY_VERIFY(log->isVisible());
         QVERIFY(decorated(main));
         QVERIFY(decorated(*log));
         const QRect screen = main.screen()->availableGeometry();
@@ -222,9 +334,11 @@
                      qPrintable(describe(main) + u"; "_s + describe(*log)));
         QCOMPARE(log->frameGeometry().left(), main.frameGeometry().right() + 1);
         QCOMPARE(log->frameGeometry().top(), main.frameGeometry().top());
-        for (QWidget *w : {static_cast<QWidget *>(&main), log})
+        for (QWidget *w : {static_cast<QWidget *>(&main), log}) {
             QVERIFY2(screen.contains(w->frameGeometry()), qPrintable(describe(*w)));
-        QVERIFY(main.screen()->grabWindow(0).save(shots() + u"/wm-first-start.png"_s));
+            QCOMPARE(placeOf(savedPlace(*w)), QRect(w->frameGeometry().topLeft(), w->size()));
+        }
+        QVERIFY(saveScreen(main, u"wm-first-start"_s));
     }
 
     // The configuration dialog in Russian keeps one width on every page, the
